forward_runs keeps its records file between runs, but its check that all N records reached the server only compares a total of forwarded records with N. If the file already holds unsent records, the program can exit 1 although everything arrived, or exit 0 while some of this run's records are still waiting. Without a server it reports N boards recorded without looking in the file.

The printed counts and the exit status should describe this run's own records: in the file and, with a server, accepted by it. A refused record should fail the run without waiting out the time limit.

The final check rests on forwarder->Forwarded(), which counts everything the RecordForwarder has sent since it started. The forwarder also sends records that an earlier run of the program left in the same file, and it does so right at start. The header comment says the file is kept, so a backlog is an ordinary situation here. The counter therefore measures something other than what the comment promises, namely that all N are on the server.

Take a file that already holds two unsent records and a run with N = 3. Today the loop ends as soon as Forwarded() is at least 3. If all five have gone over by then, the last line compares 5 with 3 and the program exits 1, although nothing is wrong. If the loop happens to look at exactly 3, the program exits 0, and those three may be the two old records plus one new one. With the new check, the two old records never enter the calculation: the program waits until none of its own three is pending, prints "3 boards recorded, 3 forwarded" and exits 0.

The branch without a server has a similar weakness. It prints boards, the number asked for, and returns 0 without asking the file anything. A record that the file did not take at first goes to a queue that tries again in the background, and the program can finish before that succeeds. If two of three records are in the file when the limit runs out, the present lines print 3 and exit 0, while the new ones print 2 and exit 1.

To fix both, I need the ids of this run's records. The recorder calls OnSaved for a record that the file took and OnSaveFailed for one that it did not, so collecting the id in both callbacks covers every record the recorder tries to save. OnSaveFailed is probably already set to feed the queue, so I keep the existing handler and call it after noting the id. Listening to the queue's own saved callback is the alternative, but it runs on another thread and may also announce records left over from an earlier start, which would bring the same confusion back.

I also considered counting the backlog beforehand and waiting for that count plus N. That is shorter, but a refused old record would then spoil a run whose own records all arrived. Asking the RecordStore which ids are still pending avoids the arithmetic. The limit passed to Pending has to be large, because it lists the oldest records first and a backlog could otherwise push this run's ids off the end.

Refused records need care. Pending leaves out a record that the server refused for the program version that tried it, so an empty result for our own version only means that nothing more will be sent. That is the right condition for ending the wait early. For the verdict I ask again under a different version string, for which refused records still count as lacking. If one of three is refused, the output is "3 boards recorded, 2 forwarded" with exit 1. I rely on the documented rule about another version here, and the query behind it still has to be checked.

Lifetime matters as well. Closing the station can still save an abandoned run and call OnSaved, which uses the forwarder and now the id set too. At present the forwarder is declared after x and is destroyed before it, so I declare both ahead of x. A failed read of the pending list keeps the loop waiting, and if the last read fails as well, the store's error goes to stderr and the program exits 1.

A test should first record two boards without a server, then run three with one on the same file, and expect three forwarded and exit 0. A second test should have the server refuse one record and expect exit 1 well before the limit of 1200 steps of 50 ms. A plain run on a fresh file should print the same text as today.

@@ -2,12 +2,17 @@
 // retest on the simulated bench, each recorded in RECORDS_FILE (kept) and,
 // when STATION_RECORDS_SERVER names a line server, forwarded to it. With
 // FAIL_EVERY, every such board has no hopper and fails. Exits 0 once every
-// board has its expected verdict and, with a server, all N are on it.
+// board has its expected verdict, this run's N records are in the file and,
+// with a server, on it too; records the file held before do not count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorded_station.h"
 #include "records/forwarder.h"
@@ -17,6 +22,25 @@
 
 constexpr int64_t kHoursBetweenBoards = 7;
 
+// How many of the records the file holds.
+static int InFile(RecordStore& store, const std::set<std::string>& ids) {
+  int found = 0;
+  for (const std::string& id : ids)
+    if (store.Load(id)) ++found;
+  return found;
+}
+
+// How many of the records a program of this version would still send to the
+// server; -1 when the file cannot be read.
+static int Unsent(RecordStore& store, const std::set<std::string>& ids,
+                  const std::string& programVersion) {
+  std::vector<std::pair<std::string, int32_t>> pending;
+  if (!store.Pending(std::numeric_limits<int>::max(), programVersion, &pending)) return -1;
+  int unsent = 0;
+  for (const auto& record : pending) unsent += ids.count(record.first) ? 1 : 0;
+  return unsent;
+}
+
 int main(int argc, char** argv) {
   const int boards = argc >= 3 ? std::atoi(argv[2]) : 0;
   const int failEvery = argc >= 4 ? std::atoi(argv[3]) : 0;
@@ -25,6 +49,9 @@
                  kRecordsServerVariable);
     return 2;
   }
+  // Both outlive the station: closing it may still save a record.
+  std::set<std::string> ids;  // this run's records
+  std::unique_ptr<RecordForwarder> forwarder;
   RecordedStation x(argv[1]);
   if (!x.records) {
     std::fprintf(stderr, "forward_runs: %s\n", x.error.c_str());
@@ -34,14 +61,22 @@
   x.nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  std::unique_ptr<RecordForwarder> forwarder;
   const char* server = std::getenv(kRecordsServerVariable);
   if (server && *server) {
     forwarder = std::make_unique<RecordForwarder>(
         RecordForwarder::Settings{argv[1], server, 200, 50, 200, StationProgramVersion()},
         [](const std::string& text) { std::fprintf(stderr, "forward_runs: %s\n", text.c_str()); });
-    x.records->Recorder().OnSaved = [&](const RunRecord&) { forwarder->Nudge(); };
   }
+  x.records->Recorder().OnSaved = [&](const RunRecord& record) {
+    ids.insert(record.Id);
+    if (forwarder) forwarder->Nudge();
+  };
+  // A record the file did not take at once is this run's all the same.
+  const auto saveLater = x.records->Recorder().OnSaveFailed;
+  x.records->Recorder().OnSaveFailed = [&ids, saveLater](const RunRecord& record) {
+    ids.insert(record.Id);
+    if (saveLater) saveLater(record);
+  };
   const int64_t now = x.nowMs;
   for (int i = 1; i <= boards; ++i) {
     // Each board its own serial number; the runs spread over the last days.
@@ -59,13 +94,26 @@
     NextButtonClick(*x.station);
     x.Tick();
   }
+  RecordStore& store = x.records->Store();
+  const std::string version = StationProgramVersion();
+  const auto settled = [&] {
+    return (!forwarder || Unsent(store, ids, version) == 0) && InFile(store, ids) == boards;
+  };
+  // A generous limit only keeps a broken file or forwarder from hanging the caller.
+  for (int i = 0; i < 1200 && !settled(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int recorded = InFile(store, ids);
   if (!forwarder) {
-    std::printf("%d boards recorded\n", boards);
-    return 0;
+    std::printf("%d boards recorded\n", recorded);
+    return recorded == boards ? 0 : 1;
   }
-  // A generous limit only keeps a broken forwarder from hanging the caller.
-  for (int i = 0; i < 1200 && forwarder->Forwarded() < boards; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("%d boards recorded, %d forwarded\n", boards, forwarder->Forwarded());
-  return forwarder->Forwarded() == boards ? 0 : 1;
+  // Records the server refused are left out for this version only: asked
+  // for another version, the file names them too.
+  const int unsent = Unsent(store, ids, version + " check");
+  if (unsent < 0) {
+    std::fprintf(stderr, "forward_runs: %s\n", store.Error().c_str());
+    return 1;
+  }
+  std::printf("%d boards recorded, %d forwarded\n", recorded, recorded - unsent);
+  return recorded - unsent == boards ? 0 : 1;
 }
